When the upscaler setting moves to another FSR 4 path, the path left behind keeps its GPU objects until the upscaler is destroyed. If the user switches back, it carries on from an image history that missed the frames in between, and the same happens after a frame the path failed to write. A path returning after such a gap should start with its history reset. A path left unused for a couple of seconds should free its GPU objects and be built again when next chosen. Quick switching back and forth must not cause rebuilds.

`Record` picks one of three paths for each frame: the 4.1.1 replay when the setting names it, otherwise the 4.1.2 library while its object exists, otherwise the v07 model. The choice is made afresh each time, so a changed setting takes effect on the next frame. Nothing in the function remembers which path served the frame before, and two problems follow from that.

The first problem is memory. The comment on the replay says that it is created on the first frame that needs it and kept until the upscaler is destroyed, even if the setting changes. `Record` shows the same for the other direction: once the setting names the replay, it returns `Record411(frame)` and touches neither the library nor the v07 objects. A user who compares two paths once therefore pays for both from then on. The replay's scratch buffer alone is 83232256 bytes at the larger of its two sizes.

The second problem is image history. All three paths are temporal, and the motion vectors of a frame describe movement since the frame just before it. `Record` hands the caller's frame on unchanged, so a path coming back after a gap gets whatever `reset` the owner set. The owner sets that flag for its own reasons, and I expect it does not know about a change of path inside this class. The path then reprojects an old image with vectors that cover a single frame, which should show as ghosting.

A failed frame leaves the same kind of gap. When the library has a passing failure, `Record` stores the text in `problem` and returns false, and the next frame goes to the same object as if nothing had been missed. I want one rule for both cases: a path whose last written output does not belong to the previous request has stale history.

To express that, I number the requests and keep a small `PathUse` record per path. `written` holds the last request whose output the path wrote, `asked` the last request it was tried for, and `tick` the scheduler tick after that try. `asked` and `written` have to be separate, because a path that fails repeatedly is still the chosen one and must not count as unused.

Take requests 1 to 100 on the replay, 101 to 104 on v07, and 105 on the replay again, with `reset` false throughout. Today request 105 reaches `Record411` with `reset` still false. With the new lines `replay_use.written` is 100, and 100 + 1 is not 105, so `Continued` sets `reset` to true. Request 106 then sees `written` at 105 and passes the flag through as the owner gave it.

A path that has written nothing yet needs care. Its `written` is 0, and I exclude that value, so the first frame on a path carries exactly the flag the owner chose, as it does now. The same applies after a v07 rebuild or release, since the shared clearing code zeroes the record along with the objects. An existing test that looks at a first frame should therefore see no difference.

For the memory, I could release the old path as soon as the setting changes. That is simpler, but somebody flipping a menu entry to compare images would pay for a full build on every flip, and for v07 a build reads the shaders and weights again. I prefer a grace period of 120 requests, about two seconds at 60 frames per second. In the example above, the replay was last asked at request 100, so it is first eligible at request 220 if the setting stays on v07.

Counting requests does not by itself prove that the GPU is done, because nothing guarantees that 120 requests span many submissions. `Idle` therefore also asks `Scheduler::IsFree` about the path's last tick. Since the tick is taken after each try, successful or not, no command of that path can be newer. If the tick is still running, the release simply waits for a later request, and nobody blocks.

The three releases differ because the objects do. The replay's destructor does not wait for the GPU, and with its last tick finished it does not need to, so a plain `reset` is enough. The v07 objects already have `DeferDestroy`, which hands them to the scheduler, and I reuse it. The library's destructor calls `Finish` when a context exists, which does not belong in an open recording, so `ReleaseWhileRecording` has to come first, just as the permanent-failure branch does it today.

After that release I replace the library object with a new one instead of leaving the pointer null. A null `fsr412` means that the path is not wanted or has failed for good, and `Record` would then send later frames to v07. The constructor loads nothing, so an unused replacement costs almost nothing. The one cost I accept is that `ReleaseWhileRecording` waits for submitted work, which can lengthen a single frame. It submits nothing, so the command buffer the owner is recording into stays the same.

The sweep runs at the end of `Record`, after the chosen path has recorded, so it cannot disturb a command buffer handle held during recording. The order of decisions stays as it is: the replay first, then the library, then the `fatal` check. I move the library's branch into `Record412`, with the same texts and the same writes to `fsr412_active`, and the caller tells a permanent failure from a passing one by whether the object is still there.

`Destroy` and `DeferDestroy` each clear the same v07 members by hand, and both would now have to clear the usage record too. I move that into `ForgetV07`, so the two cannot drift apart. Clearing `scratch` there is also right for `Destroy`, because the back end that lived in that memory has just been destroyed. The replay's remembered description is cleared on release as well, so a rebuilt replay announces itself again in the output.

A test should pin down the boundaries. A path used on consecutive requests must get the owner's `reset` value unchanged, and a path returning after one request served elsewhere, or after one failed request, must get true for exactly one successful frame. An unused path should still hold its objects after 119 requests to another path and let them go at the 120th once its tick has finished. Returning to it after that must produce frames again, and with the 4.1.2 library it must be the library that serves them and not the v07 model.

@@ -6,6 +6,11 @@
  * tick, and objects are reused or destroyed once that tick has passed. A wait may submit the open
  * command buffer, so after each wait that can do so the command buffer must be fetched again
  * before more is recorded.
+ *
+ * Requests are numbered, and each path remembers the last one it was tried for and the last one it
+ * wrote. A path that did not write the output of the previous request has a gap in its image
+ * history, so its next frame is recorded with a reset. A path that has not been tried for
+ * `kIdleRequests` requests gives its GPU objects back and is built again when it is next chosen.
  */
 #include "video_core/renderer_vulkan/vk_fsr4_upscaler.h"
 
@@ -42,6 +47,9 @@
 constexpr const char* kNames[] = {"color", "depth", "motion", "output"};
 // Replay frames that may be queued before `Record411` waits for the oldest.
 constexpr u32 kFsr411InFlight = 8;
+// Requests a path may go untried before its objects are released: about two seconds at 60 frames
+// per second, so that switching back and forth to compare two paths does not rebuild them.
+constexpr u64 kIdleRequests = 120;
 constexpr size_t kMaxAssetBytes = 64u << 20;
 
 // The entry points of the sixteen v07 shader slots.
@@ -137,7 +145,7 @@
     u32 out_width = 0;
     u32 out_height = 0;
     std::string problem;
-    // Stays set once set. `Record` consults it just ahead of the v07 path.
+    // Stays set once set. `RecordOnPath` consults it just ahead of the v07 path.
     bool fatal = false;
     u64 next_frame_id = 1;
     // Provider frame id and scheduler tick of each begun v07 frame, oldest first.
@@ -148,6 +156,19 @@
     std::string fsr411_described;
     // Null when the path is not wanted, or after it has failed for good.
     std::unique_ptr<Fsr412> fsr412;
+
+    // One path's part in the stream of requests. All zero until the path is first tried, and again
+    // once its objects are gone.
+    struct PathUse {
+        u64 asked = 0;   // the last request the path was tried for
+        u64 written = 0; // the last request whose output it wrote
+        u64 tick = 0;    // the open tick after the last try: no command of the path is newer
+    };
+    // Requests so far, including the current one; the first is number 1.
+    u64 requests = 0;
+    PathUse replay_use;
+    PathUse library_use;
+    PathUse v07_use;
 
     Impl(const Instance& instance_, Scheduler& scheduler_) : instance{instance_}, scheduler{scheduler_} {}
 
@@ -216,12 +237,21 @@
             scheduler.Finish();
         }
         DestroyObjects(context, context_ok, scratch, backend_ok);
+        ForgetV07();
+    }
+
+    // Puts the v07 members back to their state before the first build. The objects themselves must
+    // already be destroyed or handed over. The image history went with them, so the path's use is
+    // forgotten too.
+    void ForgetV07() {
+        scratch.clear();
         context = nullptr;
         context_ok = false;
         backend_ok = false;
         backend = Fsr4V07::FfxInterface{};
         in_flight.clear();
         model = -1;
+        v07_use = {};
     }
 
     // Reads the shaders and weights for the preset and size, then creates the back end and the
@@ -467,8 +497,8 @@
         if (!instance.IsFsr4Int8Supported()) {
             return Fail("FSR 4.1.1 needs a GPU with INT8 dot products", true);
         }
-        // Created on the first frame that needs it and kept until the upscaler is destroyed, even
-        // if the setting changes.
+        // Created on the first frame that needs it, and again after `ReleaseIdle` has dropped it
+        // because the setting named another path for long enough.
         if (!fsr411) {
             fsr411 = std::make_unique<Fsr411::Upscaler>(static_cast<VkPhysicalDevice>(instance.GetPhysicalDevice()),
                                                         static_cast<VkDevice>(instance.GetDevice()),
@@ -535,33 +565,93 @@
         return Fail(std::move(reason), permanent);
     }
 
+    // The request as the path of `use` must see it: with a reset when the path has written before,
+    // but not the output of the previous request. Its history then misses at least one frame, while
+    // the motion vectors cover only the last one. A path that has written nothing yet gets the
+    // owner's flag as it is.
+    Frame Continued(const PathUse& use, const Frame& request) const {
+        Frame frame = request;
+        const bool gap = use.written != 0 && use.written + 1 != requests;
+        frame.reset = frame.reset || gap;
+        return frame;
+    }
+
+    // Notes the outcome of a try and passes it on. Failed tries count as use as well: the path is
+    // still the chosen one, and it may have recorded commands before it failed.
+    bool Served(PathUse& use, bool written) {
+        use.asked = requests;
+        use.tick = scheduler.CurrentTick();
+        if (written) {
+            use.written = requests;
+        }
+        return written;
+    }
+
+    // Whether a path has gone untried for long enough and the GPU has finished its last commands.
+    // With the last try at request 100, this can first be true at request 220.
+    bool Idle(const PathUse& use) {
+        return use.asked != 0 && requests - use.asked >= kIdleRequests && scheduler.IsFree(use.tick);
+    }
+
+    // Gives back the objects of every idle path. Runs inside an open recording, after the chosen
+    // path has recorded, and never submits.
+    void ReleaseIdle() {
+        if (fsr411 && Idle(replay_use)) {
+            // The newest tick has finished, and so have all queued ones: no wait is needed.
+            fsr411.reset();
+            fsr411_ticks.clear();
+            fsr411_described.clear();
+            replay_use = {};
+        }
+        if (fsr412 && Idle(library_use)) {
+            // Without a context the old object's destructor does not call `Finish`. A new object
+            // takes its place, since a null pointer would mean that the path has failed for good.
+            fsr412->ReleaseWhileRecording();
+            fsr412 = std::make_unique<Fsr412>(instance, scheduler);
+            library_use = {};
+        }
+        if ((backend_ok || context_ok) && Idle(v07_use)) {
+            DeferDestroy();
+        }
+    }
+
+    // Runs the frame through the 4.1.2 library. After a permanent failure `fsr412` is null.
+    bool Record412(const Frame& request) {
+        KqSettings::Values& settings = KqSettings::Get();
+        if (Served(library_use, fsr412->Record(Continued(library_use, request)))) {
+            settings.fsr412_active.store(true);
+            problem.clear();
+            return true;
+        }
+        // A passing failure skips the upscale for this frame without trying v07, and keeps the
+        // library for the next one. `problem` is set directly, so nothing is printed.
+        if (!fsr412->Fatal()) {
+            problem = "FSR 4.1.2: " + fsr412->Error();
+            return false;
+        }
+        std::printf("Upscaler: FSR 4.1.2 unavailable (%s); FSR 4 uses the v07 model\n", fsr412->Error().c_str());
+        std::fflush(stdout);
+        // Must come before `reset`: the destructor of an object that still has a context calls
+        // `Finish`, which does not belong inside an open recording.
+        fsr412->ReleaseWhileRecording();
+        fsr412.reset();
+        library_use = {};
+        settings.fsr412_active.store(false);
+        return false;
+    }
+
     // Picks the path anew for each frame, so a changed setting takes effect on the next one. The
     // 4.1.2 path comes before the `fatal` check, and a permanent failure there falls through to
     // v07 within the same frame.
-    bool Record(const Frame& frame) {
-        KqSettings::Values& settings = KqSettings::Get();
-        if (settings.upscaler.load(std::memory_order_relaxed) == KqSettings::UpscalerFsr411) {
-            return Record411(frame);
+    bool RecordOnPath(const Frame& request) {
+        if (KqSettings::Get().upscaler.load(std::memory_order_relaxed) == KqSettings::UpscalerFsr411) {
+            return Served(replay_use, Record411(Continued(replay_use, request)));
         }
         if (fsr412) {
-            if (fsr412->Record(frame)) {
-                settings.fsr412_active.store(true);
-                problem.clear();
-                return true;
-            }
-            // A passing failure skips the upscale for this frame without trying v07, and keeps the
-            // library for the next one. `problem` is set directly, so nothing is printed.
-            if (!fsr412->Fatal()) {
-                problem = "FSR 4.1.2: " + fsr412->Error();
-                return false;
-            }
-            std::printf("Upscaler: FSR 4.1.2 unavailable (%s); FSR 4 uses the v07 model\n", fsr412->Error().c_str());
-            std::fflush(stdout);
-            // Must come before `reset`: the destructor of an object that still has a context calls
-            // `Finish`, which does not belong inside an open recording.
-            fsr412->ReleaseWhileRecording();
-            fsr412.reset();
-            settings.fsr412_active.store(false);
+            const bool written = Record412(request);
+            if (fsr412) {
+                return written;
+            }
         }
         if (fatal) {
             return false;
@@ -569,7 +659,15 @@
         if (!instance.IsFsr4Int8Supported()) {
             return Fail("the GPU lacks INT8 dot product / compute derivative support", true);
         }
-        return RecordV07(frame);
+        return Served(v07_use, RecordV07(Continued(v07_use, request)));
+    }
+
+    // Numbers the request, records it, then releases what has gone unused.
+    bool Record(const Frame& request) {
+        ++requests;
+        const bool written = RecordOnPath(request);
+        ReleaseIdle();
+        return written;
     }
 
     // Hands the v07 context and back end to the scheduler, to go once the open command buffer,
@@ -588,13 +686,7 @@
         });
         // The moved-out members are reset so that `Destroy` finds nothing to free a second time
         // and the next v07 frame rebuilds.
-        scratch.clear();
-        context = nullptr;
-        context_ok = false;
-        backend_ok = false;
-        backend = Fsr4V07::FfxInterface{};
-        in_flight.clear();
-        model = -1;
+        ForgetV07();
     }
 };
 
@@ -645,6 +737,8 @@
 void Fsr4Upscaler::ReleaseWhileRecording() {
     if (impl->fsr412) {
         impl->fsr412->ReleaseWhileRecording();
+        // The history went with the context, so there is no gap in it to make up for.
+        impl->library_use = {};
     }
     impl->DeferDestroy();
 }
